A single NaN or infinite input sample spoils far more than its own place in the PolyInterpolator output. The value enters the history and takes part in the interpolated outputs of five successive frames. An infinity even appears with alternating signs, and several in a row turn into NaN. Any recursive stage fed with these outputs may never recover.

An input that is not finite, after the gain where there is one, should count as silence, in process and processRun alike. The dither must still be added and advance as usual, so newest then holds the noise alone. Finite inputs must give the same outputs as today.

PolyInterpolator::process adds the dither to input and uses the sum as x at once, both in the weighted sums and as the new history[3]. Nothing checks whether input is a finite number. The loop in interpolateRun does the same with gain * in[j], so both entry points let a NaN or an infinity into the history.

The history makes this expensive. A value enters as x, then moves through history[3], history[2], history[1] and history[0], so it contributes to five successive frames. For every output except out_0, all five weights in kWeights are non-zero, so none of those outputs escapes. Only out_0 is limited to one bad frame, because it is d itself.

Take factor 4, noiseLevel 0, a cleared history and the inputs infinity, 0, 0, 0, 0. The first frame gives 0 for out_0 and minus infinity for the other three outputs, because wx is negative in those rows. The second frame has the infinity as e, where the weights are positive, and gives 0 and then three times plus infinity. The third frame is plus infinity in all four outputs, the fourth is 0 and three times minus infinity, and the fifth is 0 and three times plus infinity. One bad sample therefore gives sixteen infinite outputs out of twenty.

Two infinities in a row are worse. In the second frame both e and x are infinite, and for p = 1/4 their weights are 0.1796875 and -0.015625. The sum adds plus infinity and minus infinity, which is NaN. A NaN input gives NaN in the same places where a single infinity gives infinities. This filter forgets the value after five frames, but a recursive filter behind it probably does not, and one NaN there can silence or wreck the signal until somebody resets it.

The right place to stop this is the entry, before the value becomes x. Checking the outputs instead would cost one test per output rather than one per input. It would also leave the bad value in the history, so the interpolated outputs of five frames would have to be replaced although four of the five samples behind each of them are good. If the value never enters, the neighbouring samples keep contributing normally.

The next question is what should enter instead. Clamping an infinity to the largest double does not help, because sums with weights above 1 in magnitude, or several such samples, can overflow again, and it says nothing about NaN. Repeating the previous value hides a single dropout nicely, but a source that sends NaN continuously would then produce a constant offset for as long as it lasts. Zero is silence, it is the value that a cleared history holds, and it treats NaN and both infinities alike. I choose zero, in a small helper, finiteOrZero.

The check has to apply to the product gain * in[j], not to in[j] alone. A finite sample with a large gain can overflow to infinity, and a gain that is itself NaN or infinite has the same effect. Testing the product covers all of these with one call. The noise is a small finite number, and adding it to a finite value does not bring back an infinity at the dither levels in use, so x is finite after the sum.

The dither stays outside the check. nextNoise advances the seed as a side effect, and it must do so once per frame whatever the input is. Otherwise two engines that start with the same seed would drift apart after a bad sample. A replaced sample therefore enters as 0 plus noise, and newest, which is documented as the value that entered, then holds the noise alone. That is a visible difference for callers, but only where newest is NaN or infinite today.

Both entry points need the same rule, and process carries its own copy of the dither step, the switch on factor and the history shift. I could put the helper into both copies, but then the rule and everything around it would still exist twice. processRun is declared as process for each of frames inputs gain * in[j], so process can simply be one frame of it with a gain of 1.0. Multiplying by 1.0 returns the same double, including -0, so a finite input keeps its bits. The price is a little more work per call for anyone who feeds single samples; code that needs speed probably uses processRun already.

The value that processRun writes to newest has no use in process, so it goes to a local variable. The input is a by-value parameter, so its address is valid for the duration of the call and cannot overlap out. The number of outputs written still follows factor, since that is what processRun dispatches on.

The comment on interpolate says that 0 times an infinite neighbour is NaN, as one reason for setting out_0 = d directly. That arithmetic stays true, but such a neighbour can no longer arrive through an input. It can only come from the public history member being set from outside. The -0 reason is unaffected, so the assignment stays and the comment needs to say where an infinite neighbour could still come from. std::isfinite needs the cmath header. It also relies on the compiler honouring IEEE rules, which the existing comments on -0 and NaN already assume, so fast-math flags are probably not in use.

With the change, the factor 4 example gives 0 in all twenty outputs. A test should pin this for NaN and both infinities at factors 1, 2, 4 and 8, through process and through processRun. With noise switched on, a run containing a NaN should equal, bit for bit, a run from the same seed with 0 in its place, including newest and the final noiseSeed. One more case should use a finite input whose product with gain overflows. The existing comparison between processRun with gain 0.5 and process with 0.5 * in[j] continues to guard the finite path.

@@ -1,5 +1,6 @@
 #include "filters/PolyInterpolator.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "filters/NoiseGenerator.h"
@@ -42,7 +43,9 @@
 /// out_j = wb*b + wc*c + wd*d + we*e + wx*x for j = 0 .. F-1, in that order
 /// for every j, W outputs side by side (one multiply per role and
 /// register). out_0 = d itself: the first row is (0, 0, 1, 0, 0), but its
-/// sum would turn a d of -0 into +0, and 0 times an infinite neighbour is NaN.
+/// sum would turn a d of -0 into +0, and 0 times an infinite neighbour is NaN
+/// (no input brings one in, see finiteOrZero, but `history` is public and may
+/// be set from outside).
 template <int F>
 inline void interpolate(const Columns<F>& c, double b, double cc, double d, double e, double x,
                         double* out) noexcept {
@@ -61,6 +64,19 @@
     out[0] = d;
 }
 
+/// The input as it may enter the history: itself if finite, else 0 (silence).
+/// A NaN or an infinity would stay for five frames and reach every output
+/// with p > 0 in each of them; since the weights differ in sign, an infinity
+/// would come out with either sign, and two of them side by side as NaN.
+/// 0 rather than the sample before it, so that a source which sends nothing
+/// but NaN fades to silence and not to a constant offset.
+/// To be applied after the gain, whose product can overflow, and before the
+/// noise, which is drawn for every frame: the seed then advances the same
+/// way whatever the input is.
+inline double finiteOrZero(double input) noexcept {
+    return std::isfinite(input) ? input : 0.0;
+}
+
 }  // namespace
 
 PolyInterpolator::PolyInterpolator()
@@ -70,25 +86,17 @@
       noiseSeed(takeNoiseSeed()) {}
 
 void PolyInterpolator::process(double input, double* out) noexcept {
-    const double x = input + nextNoise(noiseSeed, noiseLevel);
-    const double b = history[0];
-    const double c = history[1];
-    const double d = history[2];
-    const double e = history[3];
-    switch (factor) {
-        case 2: interpolate(kColumns2, b, c, d, e, x, out); break;
-        case 4: interpolate(kColumns4, b, c, d, e, x, out); break;
-        case 8: interpolate(kColumns8, b, c, d, e, x, out); break;
-        default: out[0] = d; break;
-    }
-    history[0] = c;
-    history[1] = d;
-    history[2] = e;
-    history[3] = x;
+    // A run of one frame: 1.0 * input is input itself, bit for bit, and what
+    // may enter the history is decided in one place for both.
+    double newest;
+    processRun(&input, 1.0, 1, out, &newest);
 }
 
 namespace {
 
+/// The loop behind process and processRun for one factor F (F = 1 only
+/// delays and takes no columns). A frame whose gain * in[j] is not finite
+/// enters as its noise alone, and newest[j] is then that noise.
 template <int F>
 void interpolateRun(PolyInterpolator& p, const Columns<F>* columns, const double* in,
                     double gain, std::uint32_t frames, double* out, double* newest) noexcept {
@@ -99,7 +107,7 @@
     std::uint32_t seed = p.noiseSeed;
     const double level = p.noiseLevel;
     for (std::uint32_t j = 0; j < frames; ++j) {
-        const double x = gain * in[j] + nextNoise(seed, level);
+        const double x = finiteOrZero(gain * in[j]) + nextNoise(seed, level);
         if (F == 1)
             out[j] = d;
         else
